When an extraction or a drag-out fails because its destination cannot be used, lastError gives only the generic text that the operation could not be completed. The person cannot tell which folder is at fault, which matters most when one bad destination stops a whole drop. The error should name the unusable folder, say when that path is not a folder, and name the dragged item whose destination has no file name.

Both extraction entry points can give up before any data is written. In extractNodes, an absent target leads straight to endJob, and the comment there admits that no reason is noted, so lastError falls back to "The operation could not be completed." In extractDropItems, the same silent end covers two different problems: EntryPaths::prepareTarget gives no folder, or the destination has an empty file name. The code knows which path it was working on at that moment, but it drops that knowledge.

The mechanism for a better text is already there: noteFailure records a reason, and endJob hands it to lastError. I therefore call noteFailure just before the existing endJob calls and leave their arguments alone, so the result and the end order stay the same. The texts go into two small helpers beside jobFailed and memoryExhausted, translated in the same context. I would rather not have prepareTarget report its own reason, because its result is a plain optional and changing that would reach other code. Instead, the helper looks at the path once with LocalNames::fileStatus. If something exists there and it is not a directory, the text says so; otherwise it says only that the folder cannot be used, because I have no more precise cause to offer.

Suppose extractNodes is given "/home/ann/out", which is a regular file, and prepareTarget refuses it. Today lastError is the generic sentence; afterwards it is "/home/ann/out is not a folder." If the path is a directory that prepareTarget refuses for another reason, the text becomes "The folder /home/ann/out cannot be used." For a drop of an item named "Trip" whose URL is "file:///home/ann/out/", fileName() is empty because of the trailing slash. The job then ends with "The destination given for Trip has no name." instead of the generic text.

Two cases need care. In extractNodes, target can also be absent when resolved is present, because extractFolder may return nothing, probably for an archive without paths. The folder is not at fault then, so I note a reason only when resolved is absent, and the generic text remains for the other case. In extractDropItems, an empty URL can fail both conditions at once, and its absolutePath() would probably be empty too. I test the file name first, so the message names the item rather than an empty folder. The comment about no reason being noted has to change, since it is no longer true in general.

A test should pin down the three texts through lastError inside the completion: a regular file as the target, a directory path that cannot be prepared, and a drop URL ending in a slash. It should also check that the completion still receives false, and that a drop with one bad destination among good ones still extracts nothing. The decompress window already reads lastError, so it probably shows the new text without any change of its own.

@@ -255,6 +255,22 @@
 QString jobFailed()
 {
     return QCoreApplication::translate("KLVArchive", "The operation could not be completed.");
+}
+
+// Why nothing can be extracted into the folder, as far as a look at its path tells.
+QString unusableFolder(const QString &folder)
+{
+    const std::optional<struct stat> status = LocalNames::fileStatus(folder);
+    if (status && !S_ISDIR(status->st_mode))
+        return QCoreApplication::translate("KLVArchive", "%1 is not a folder.").arg(folder);
+    // Missing, unreachable or refused: the path alone does not tell which.
+    return QCoreApplication::translate("KLVArchive", "The folder %1 cannot be used.").arg(folder);
+}
+
+// Why a dragged item cannot be placed when its destination ends in "/" or is empty.
+QString namelessDestination(const QString &itemName)
+{
+    return QCoreApplication::translate("KLVArchive", "The destination given for %1 has no name.").arg(itemName);
 }
 
 QString memoryExhausted()
@@ -558,7 +574,11 @@
     // unused folder inside it.
     const std::optional<QString> target = !resolved ? std::nullopt : keepFullPath ? resolved : extractFolder(*resolved);
     if (!target) {
-        // No reason is noted here, so lastError shows the generic failure text.
+        // A folder that could not be prepared is named in lastError. When it was prepared and
+        // extractFolder found no target, the folder is not at fault and the generic failure text
+        // stays.
+        if (!resolved)
+            noteFailure(unusableFolder(folder));
         endJob(monitor, completion, false, KLVJob::EndOrder::finishThenCompletion);
         return;
     }
@@ -601,6 +621,11 @@
         const std::optional<QString> folder = EntryPaths::prepareTarget(destination.absolutePath());
         // One unusable destination fails the whole drop before anything is extracted.
         if (!folder || destination.fileName().isEmpty()) {
+            // The missing name comes first: an empty URL has no folder worth naming either.
+            if (destination.fileName().isEmpty())
+                noteFailure(namelessDestination(item.node->name().value_or(QString())));
+            else
+                noteFailure(unusableFolder(destination.absolutePath()));
             endJob(monitor, completion, false, KLVJob::EndOrder::finishThenCompletion);
             return;
         }
